The stop tests do not cover a routine that stops itself through its own handle and then returns without waiting again. The scheduler promises that such a routine ends at its end, so a test should pin that down, since a frame freed too early there would be dangerous.

The scheduler's contract says that a routine which stops itself ends at its next wait or at its end, whichever comes first. The cases here lean on the first half: a body that goes on past its stop logs "ran after its stop", and that line is treated as a failure. StopOtherOnResume calls StopRoutine on a handle, but the handle belongs to another routine. The second half of the promise, with the routine's own handle, still needs a check.

This path deserves its own test because two things want to dispose of the same routine. StopRoutine marks it as stopped while its body is on the stack, and then the body returns and the coroutine finishes normally. The scheduler probably handles these in different places, so a mistake could free the frame under running code or touch the task again after it has finished. I use StopRoutine rather than StopAllRoutines, so the same test also exercises a self-stop by handle. The handle exists only once StartRoutine returns, so the routine takes a pointer to it and reads it after the first wait, as StopOtherOnResume does. That need for a handle is also why I prefer a separate test.

With the new routine, StartRoutine runs the body to its WaitNextFrame, and the test asserts that the handle is running at that point. In the first frame the body resumes, stops itself, logs "ran to its end" and returns, which destroys the guard. The log is then "ran to its end", "~frame". If StopRoutine destroyed the frame on the spot, "~frame" would come first and the comparison would fail. If the body were cut off at the stop, "ran to its end" would be missing.

The guard is a local, so it logs when the body returns, before the coroutine frame itself is released. The log therefore proves the order, but it does not prove by itself that the frame's memory is released exactly once. I run a second frame so that the scheduler has a chance to trip over a finished task that it wrongly kept, and then check that IsRunning is false. Only test code is needed, because the expected behaviour is already what the scheduler documents.

@@ -140,6 +140,15 @@
   platform::StopAllRoutines(*host);
   co_await WaitNextFrame{};
   log->push_back("ran after its stop");
+}
+
+// There is no wait after the stop, so the body runs on to its end. `self` is read after the first
+// wait, by which time the test has filled it in.
+Routine StopSelfThenFinish(RoutineHandle* self, Log* log) {
+  Guard guard{log, "frame"};
+  co_await WaitNextFrame{};
+  platform::StopRoutine(*self);
+  log->push_back("ran to its end");
 }
 
 // The owner is deactivated from the inner routine while the outer one is suspended on it, so the
@@ -207,6 +216,18 @@
   }
 }
 
+// "~frame" ahead of "ran to its end" would mean the stop had destroyed the frame under its own
+// running body. The second frame is there to trip over a finished routine that was wrongly kept.
+TEST_F(StopFromInside, ARoutineThatStopsItselfMayStillRunToItsEnd) {
+  Host& host = MakeHost();
+  RoutineHandle self;
+  self = StartRoutine(host, StopSelfThenFinish(&self, &log));
+  ASSERT_TRUE(self.IsRunning());
+  Frames(2);
+  EXPECT_EQ(log, (Log{"ran to its end", "~frame"}));
+  EXPECT_FALSE(self.IsRunning());
+}
+
 // Takes a pointer to the handle because the other routine is not started yet when this one is. The
 // handle is read after the wait, by which time the test has filled it in.
 Routine StopOtherOnResume(RoutineHandle* other, Log* log) {
